After a test on the dummy server, teardown looks at the mode of whichever output is primary at that moment, and at the screen size. If a test ends early with a second output still on, an output moved, or another output made primary, the next test can start on a server that is not as the last one found it.

Teardown should give back the outputs as the test found them: which are on, in which mode, at which position, and which one is primary. The screen size must still be restored afterwards. Helpers that tests already call must behave as they do today.

The promise of this fixture is that a mode change outlives the program that made it, so each test has to hand the server back as it found it. SetUp records two things for that purpose: before, which comes from ReadXrandr, and screenBefore, which comes from ReadScreen. TearDown compares the server with both and corrects what differs.

The weakness lies in what before can describe. The outputLine expression in ReadXrandr accepts an output only if its line says "connected primary", and XrandrState has room for one output name and that output's modes. A second output therefore leaves no trace in it. Position is not recorded either, not even for the primary output.

This is not a remote case, because one of the program's tests puts DUMMY1 to the right of the primary output. Such a test probably cleans up after itself when it goes well. A failed assertion or an early return can skip that cleanup, though, and the fixture's TearDown is the natural safety net.

Take a server where DUMMY0 is primary in mode 0x4b at 1024x768, and a test that leaves DUMMY1 on in the same mode at position 1024x0. In the present TearDown, now.Current()->id is 0x4b and so is before.Current()->id, so no mode is set. ReadScreen gives a width of 2048 instead of 1024, so xrandr is asked for --fb 1024x768. DUMMY1 still occupies the right half of the screen, so xrandr probably refuses that size. Nobody looks at the result, and the next test inherits two outputs.

A second example shows a subtler fault. Suppose a test makes DUMMY1 primary in mode 0x4b and switches DUMMY0 to an 800x600 mode. The variable now then describes DUMMY1, while before describes DUMMY0. The two ids are equal, so the comparison succeeds although it compares different outputs, and DUMMY0 keeps the wrong mode.

The cure is to record one small entry per output: its name, its mode id, its position and whether it is primary. The header line of each output in the verbose listing carries all four, for instance "DUMMY1 connected 1024x768+1024+0 (0x4b) normal". When an output is off, the size, position and mode id are absent, so that group of the expression is optional and an empty modeId means off. The expression also accepts disconnected outputs and those with an unknown connection, since a mode can be put on them too.

I considered having TearDown switch off whatever is not before.output. That would be shorter, but it assumes that the server always starts with a single output, and it would destroy a two-output layout that the test had found. It would also do nothing about positions. Comparing with a recorded layout needs no such assumption.

The natural home for the record would be a member beside before and screenBefore, or a further field in XrandrState. Both belong to the header, which other test files include, and nothing outside this file needs the extra data. I therefore keep layoutBefore as a variable local to this file. GoogleTest runs the tests of one process one after another, so a single record is enough, and each successful SetUp replaces it. If SetUp skips, the server name is empty; if SetUp stops before reading a current mode, before.Current() is null. In both cases the existing condition in TearDown keeps a stale record from being used.

For restoring, RestoreLayout reads the layout again and collects arguments only for recorded outputs that have no equal entry in the new reading. In the first example this yields --output 'DUMMY1' --off and nothing for DUMMY0. In the second, DUMMY0 gets --mode '0x4b' --pos '0x0' --primary, and DUMMY1 gets --off if it was off at the start. When everything matches, no command is run.

All those arguments go into a single xrandr call. Separate calls would pass through intermediate layouts, and their order would matter: an output might be enlarged while another one still has to be switched off. With one call, xrandr sees the complete target at once.

The screen size stays a separate step, after the layout. This order matters more than before, because a smaller size can be accepted only once the outputs that need the larger one are gone. The step also remains necessary in its own right, since xrandr may pick other millimetres when it changes modes. I keep the comparison with screenBefore and the same --fb and --fbmm values, and adjust the comment to speak of the outputs instead of the mode.

With the layout call there would be three places that build a command to change the server, each with the same display argument and the same redirect of standard error. I give them one helper, RunXrandr, which returns whether the command succeeded. SetModeWithXrandr becomes a call to it and still returns true only for status 0, with the status preset to -1 in case the command cannot be started. ReadXrandr and the layout reader likewise share the listing command, so they parse the same kind of text. The signatures that tests use do not change.

I do not turn a failed restore into a test failure. The present TearDown ignores the result of its commands, and changing that would alter test outcomes, which is a separate decision. Rotation is also outside this record; what is covered is on or off, mode, position and primary. If the final reading of the layout fails, it is empty, so every recorded output counts as different and the restore is at least attempted. The present code does the same when now.Current() is null.

A test of this behaviour should leave DUMMY1 on beside the primary output, run the teardown, and check that a fresh listing shows it off and that ReadScreen equals the earlier facts. A second one should move the primary role to DUMMY1 while changing DUMMY0, because that is where equal ids hide the damage. It is also worth checking that an output which was already on at the start comes back with its position and is not switched off.

@@ -7,13 +7,73 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fish::test {
+
+namespace {
+
+// One output, connected or not, as the first line of its section in xrandr's listing gives it.
+struct OutputLayout {
+    std::string name;
+    std::string modeId;   // "0x5e"; empty while the output is off
+    std::string position; // "1024x0", as --pos takes it; empty while the output is off
+    bool primary = false;
+    bool operator==(const OutputLayout&) const = default;
+};
+
+// The outputs as the running test found them. Tests in one program run one after another, so one
+// record is enough; each SetUp that gets as far as reading the server replaces it.
+std::vector<OutputLayout> layoutBefore;
+
+std::string XrandrListing(const std::string& display)
+{
+    return RunCommand("xrandr --display " + Quoted(display) + " --verbose");
+}
+
+// Runs xrandr to change something on the server; true when it worked.
+bool RunXrandr(const std::string& display, const std::string& arguments)
+{
+    // Stays -1 if the command cannot be started, which then counts as failure.
+    int status = -1;
+    RunCommand("xrandr --display " + Quoted(display) + " " + arguments + " 2>&1", &status);
+    return status == 0;
+}
+
+std::vector<OutputLayout> ReadLayout(const std::string& display)
+{
+    std::vector<OutputLayout> layout;
+    std::istringstream lines(XrandrListing(display));
+    // Matches a line such as "DUMMY1 connected 1024x768+1024+0 (0x5e) normal"; the size, position
+    // and mode are missing when the output is off.
+    const std::regex headerLine(
+        R"(^(\S+) (?:connected|disconnected|unknown connection)( primary)?)"
+        R"((?: \d+x\d+\+(\d+)\+(\d+) \((0x[0-9a-f]+)\))?)");
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line)) {
+        if (!std::regex_search(line, m, headerLine))
+            continue;
+        OutputLayout output;
+        output.name = m[1];
+        output.primary = m[2].matched;
+        if (m[5].matched) {
+            output.position = m[3].str() + "x" + m[4].str();
+            output.modeId = m[5];
+        }
+        layout.push_back(output);
+    }
+    return layout;
+}
+
+}
 
 // The pointer leads into this state's own vector, so it is good only while the state lives. On a
 // temporary, as in ReadXrandr(server).Current()->id, that is until the end of the full expression.
@@ -62,7 +122,7 @@
 XrandrState ReadXrandr(const std::string& display)
 {
     XrandrState state;
-    std::istringstream lines(RunCommand("xrandr --display " + Quoted(display) + " --verbose"));
+    std::istringstream lines(XrandrListing(display));
     const std::regex screenLine(R"(^Screen 0: .*current (\d+) x (\d+),)");
     const std::regex outputLine(R"(^(\S+) connected primary )");
     // Matches a line such as "  800x600 (0x5e) 40.000MHz +HSync"; the exact two-space indent tells
@@ -105,12 +165,7 @@
 bool SetModeWithXrandr(const std::string& display, const std::string& output,
                        const std::string& modeId)
 {
-    // Stays -1 if the command cannot be started, which then counts as failure.
-    int status = -1;
-    RunCommand("xrandr --display " + Quoted(display) + " --output " + Quoted(output) + " --mode " +
-                   Quoted(modeId) + " 2>&1",
-               &status);
-    return status == 0;
+    return RunXrandr(display, "--output " + Quoted(output) + " --mode " + Quoted(modeId));
 }
 
 // Xlib keeps the screen size it got when connecting, so a new connection is opened for each
@@ -127,6 +182,37 @@
              DefaultDepth(connection, screen)};
     XCloseDisplay(connection);
     return facts;
+}
+
+namespace {
+
+// The xrandr arguments that bring one output back to the given layout.
+std::string RestoreArguments(const OutputLayout& output)
+{
+    std::string arguments = " --output " + Quoted(output.name);
+    if (output.modeId.empty())
+        arguments += " --off";
+    else
+        arguments += " --mode " + Quoted(output.modeId) + " --pos " + Quoted(output.position);
+    if (output.primary)
+        arguments += " --primary";
+    return arguments;
+}
+
+// Puts back the outputs that differ from the wanted layout and leaves the others alone. It takes
+// a single command, so that the server never has to hold a mixture of the old and new layouts.
+void RestoreLayout(const std::string& display, const std::vector<OutputLayout>& wanted)
+{
+    const std::vector<OutputLayout> now = ReadLayout(display);
+    std::string arguments;
+    for (const OutputLayout& output : wanted) {
+        if (std::find(now.begin(), now.end(), output) == now.end())
+            arguments += RestoreArguments(output);
+    }
+    if (!arguments.empty())
+        RunXrandr(display, arguments);
+}
+
 }
 
 void DummyServerTest::SetUp()
@@ -148,22 +234,22 @@
     before = ReadXrandr(server);
     ASSERT_NE(before.Current(), nullptr) << "no current mode on " << server;
     screenBefore = ReadScreen(server);
+    // `before` knows the primary output alone; this covers the others and the positions too.
+    layoutBefore = ReadLayout(server);
 }
 
 void DummyServerTest::TearDown()
 {
     if (!server.empty() && before.Current()) {
-        const XrandrState now = ReadXrandr(server);
-        if (!now.Current() || now.Current()->id != before.Current()->id)
-            SetModeWithXrandr(server, before.output, before.Current()->id);
-        // The right mode can be back while the screen's size in pixels or millimetres is still
-        // off, so that is put right separately, after the mode.
+        RestoreLayout(server, layoutBefore);
+        // The outputs can be back while the screen's size in pixels or millimetres is still off,
+        // so that is put right separately. It comes after the outputs, because the screen cannot
+        // shrink while one of them still reaches beyond the wanted size.
         if (ReadScreen(server) != screenBefore) {
-            RunCommand("xrandr --display " + Quoted(server) + " --fb " +
-                       std::to_string(screenBefore.width) + "x" +
-                       std::to_string(screenBefore.height) + " --fbmm " +
-                       std::to_string(screenBefore.widthMm) + "x" +
-                       std::to_string(screenBefore.heightMm) + " 2>&1");
+            RunXrandr(server, "--fb " + std::to_string(screenBefore.width) + "x" +
+                                  std::to_string(screenBefore.height) + " --fbmm " +
+                                  std::to_string(screenBefore.widthMm) + "x" +
+                                  std::to_string(screenBefore.heightMm));
         }
     }
     // Closing gives up the lock, so it comes last, when the server is as it was found.
